RateBox guards against empty dialog texts, but a title, message or button text made up of nothing but spaces, tabs or line breaks still reaches the dialog and shows as a blank. Treat such a text like an empty one, both in SetTexts and when the settings are built, and have the error line say that the text is only whitespace. Store identifiers should also tolerate whitespace around them, so that a pasted Android package id or iOS app id still yields its store link. An identifier of whitespace alone should count as unset and go unreported.

The component protects the dialog from missing texts in two steps. Replace keeps the component's own text when the new one is absent or empty, and OrDefault falls back to the package's English text when the component's field is empty. Both decide with empty(), which only looks at the length. A text of one space has length 1, so it passes both checks and ends up on a button with nothing readable on it, which is exactly the result these two functions exist to prevent.

Such a value can easily come about. The main scene controller passes the results of Localization::GetTranslation to SetTexts, and a translation entry holding a single space or a stray line break is an ordinary slip in a translation table. A field on a scene component can hold the same thing, and it is harder to spot there because it looks empty to whoever edits the scene.

The store identifiers have a related problem. MakeStoreLink passes androidPackageId and iosAppId on exactly as they are set. StoreLink gives no link for a malformed id, and an iOS id has to be digits only, so an id pasted with a trailing space or line break loses its link although the identifier itself is fine. An error is logged, but the whitespace in its quotes is easy to overlook.

I want one definition of whitespace for both cases, so I put a WHITESPACE constant and two small helpers into the anonymous namespace. IsBlank tells whether a string has no character outside that set, which is also true of an empty string. Trimmed returns the string without its outer whitespace, and an empty string for a blank one. The set is the six ASCII whitespace characters, so std::string's own find functions are enough. A no-break space is a multi-byte sequence in UTF-8 and still counts as text; handling Unicode spaces would need decoding, which is more than this calls for.

Texts and identifiers deserve different treatment. For a text I only change the decision whether it is usable: "Later " with a trailing space is still stored and returned as it stands, because outer whitespace in a dialog text may be deliberate and does no harm. Trimming accepted texts would change what callers get back today. For an identifier, outer whitespace never carries meaning, so there I trim the value before it is checked and used.

Take SetTexts with " " as the postpone text on a component whose postponeButton is "Later". At present Replace assigns the space, OrDefault accepts it because it is not empty, and the settings carry " ". With the new check Replace keeps "Later" and logs "RateBox: the postpone button text is only whitespace; keeping 'Later'". If the field itself is " ", OrDefault now returns the default "Later" and logs "RateBox: the postpone button text is only whitespace; using 'Later'". If both are blank, Replace keeps the blank field and OrDefault still repairs it when the settings are built.

For the identifiers, take an iosAppId of "123456789\n" on iOS. Today the line break makes it malformed, so an error is logged and the link is empty. With trimming, both the check and ForPlatform receive "123456789", so there is no error and the link is made. An id with whitespace inside it, such as "12 34", is still reported and still gives no link, since only the ends are trimmed. StoreLink keeps doing all the validation, and I see no reason to loosen its checks when the tolerance belongs to values typed into a component.

The error lines need some care. For absent and empty texts I keep the present wording, "no title text given" and "the title text is empty", because tests may well match it. Only the new case gets new wording: calling a field that holds a space empty would send someone looking in the wrong place. An identifier of whitespace alone becomes empty after trimming and is therefore not reported, in line with how MakeStoreLink already treats an empty one. A malformed identifier is now quoted in its trimmed form.

The comments have to follow the behaviour. The opening comment says that empty texts are filled in, and the one above Texts speaks of texts that were already empty, so both should say blank. The comment on MakeStoreLink should mention the trimming. DumpFields keeps writing the fields as set, and its comment can now say that a blank text appears as it is. None of the fields are modified by building the settings, so the error still returns with each BuildSettings.

Tests should pin down a whitespace-only text passed to SetTexts, a whitespace-only field that is replaced by its default, and a text with outer whitespace that comes through unchanged. For identifiers, a padded id should give the same storeLink as the bare one, an id with inner whitespace should still give an empty link, and one of whitespace alone should log nothing. The wording for absent and empty texts is worth asserting too, so that the two cases stay distinct.

@@ -1,6 +1,6 @@
 /*
  * Turns the values set on a scene component into the settings the prompt works with. BuildSettings
- * does the work: it fills empty texts, raises negative counts to zero, converts hours to seconds,
+ * does the work: it fills blank texts, raises negative counts to zero, converts hours to seconds,
  * makes the store link and looks up the custom dialog. Init passes the result on by value, so a
  * later change to the component, SetTexts included, reaches the prompt only with the next Init.
  * Bad input is logged and replaced or left out; it does not stop the settings from being built.
@@ -25,22 +25,44 @@
 constexpr double MAX_SECONDS = 100.0 * 366.0 * 24.0 * SECONDS_PER_HOUR;
 // Hours such as 0.1 do not multiply to an exact 360.0; that noise must not add a second.
 constexpr double RELATIVE_NOISE = 1e-9;
+// ASCII only: a no-break space in UTF-8 counts as text.
+constexpr char WHITESPACE[] = " \t\r\n\v\f";
 
+// True for an empty text too.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(WHITESPACE) == std::string::npos;
+}
+
+// The text without its outer whitespace; empty for a blank one.
+std::string Trimmed(const std::string& text) {
+    if (IsBlank(text)) {
+        return {};
+    }
+    const auto first = text.find_first_not_of(WHITESPACE);
+    const auto last = text.find_last_not_of(WHITESPACE);
+    return text.substr(first, last - first + 1);
+}
+
+// Whitespace only decides whether a text is usable; a usable one is taken as it stands, outer
+// whitespace included. The same holds for OrDefault.
 void Replace(std::string& target, const std::optional<std::string>& text, const char* what) {
-    if (text && !text->empty()) {
+    if (text && !IsBlank(*text)) {
         target = *text;
         return;
     }
-    engine::Log::Error(std::string("RateBox: no ") + what + " text given; keeping '" + target +
-                       "'");
+    const std::string problem = text && !text->empty()
+                                    ? std::string("the ") + what + " text is only whitespace"
+                                    : std::string("no ") + what + " text given";
+    engine::Log::Error("RateBox: " + problem + "; keeping '" + target + "'");
 }
 
 std::string OrDefault(const std::string& text, const std::string& fallback, const char* what) {
-    if (!text.empty()) {
+    if (!IsBlank(text)) {
         return text;
     }
-    engine::Log::Error(std::string("RateBox: the ") + what + " text is empty; using '" + fallback +
-                       "'");
+    const char* problem = text.empty() ? "empty" : "only whitespace";
+    engine::Log::Error(std::string("RateBox: the ") + what + " text is " + problem + "; using '" +
+                       fallback + "'");
     return fallback;
 }
 
@@ -72,7 +94,7 @@
     Replace(rejectButton, rejectButtonText, "reject button");
 }
 
-// Covers texts that were already empty on the component, which SetTexts would have kept. The
+// Covers texts that were already blank on the component, which SetTexts would have kept. The
 // fields themselves are not filled in, so the error line comes back with each BuildSettings.
 RateBoxTexts RateBox::Texts() const {
     const RateBoxTexts fallback = DefaultTexts();
@@ -84,16 +106,19 @@
 }
 
 // Both identifiers are checked whatever the platform, so a malformed iOS id shows up in the log of
-// an Android run too. An empty one is not reported. The checks only log; both values still go to
+// an Android run too. Whitespace around an identifier, as pasting leaves it, is dropped first; one
+// that is empty after that is not reported. The checks only log; both trimmed values still go to
 // StoreLink::ForPlatform.
 std::string RateBox::MakeStoreLink() const {
-    if (!androidPackageId.empty() && !StoreLink::IsAndroidPackageId(androidPackageId)) {
-        engine::Log::Error("RateBox: '" + androidPackageId + "' is not an Android package id");
+    const std::string packageId = Trimmed(androidPackageId);
+    const std::string appId = Trimmed(iosAppId);
+    if (!packageId.empty() && !StoreLink::IsAndroidPackageId(packageId)) {
+        engine::Log::Error("RateBox: '" + packageId + "' is not an Android package id");
     }
-    if (!iosAppId.empty() && !StoreLink::IsIosAppId(iosAppId)) {
-        engine::Log::Error("RateBox: '" + iosAppId + "' is not an iOS app id");
+    if (!appId.empty() && !StoreLink::IsIosAppId(appId)) {
+        engine::Log::Error("RateBox: '" + appId + "' is not an iOS app id");
     }
-    return StoreLink::ForPlatform(engine::Application::Platform(), androidPackageId, iosAppId);
+    return StoreLink::ForPlatform(engine::Application::Platform(), packageId, appId);
 }
 
 RateBoxSettings RateBox::BuildSettings() const {
@@ -149,7 +174,7 @@
 }
 
 // Writes the values as set, before BuildSettings adjusts them: a negative count appears as
-// negative and delays stay in hours.
+// negative, a blank text stays blank and delays stay in hours.
 void RateBox::DumpFields(nlohmann::json& out) const {
     out["title"] = title;
     out["message"] = message;
